The simulated performer's sway jumps by up to about a centimetre per axis whenever the clock passes a whole hour, although the body is meant to drift slowly. The sway should run smoothly across the hour, so that a standing person does not appear to twitch.

swayOffset reduces nowMs modulo 3600000 before it converts the time to seconds, which keeps the float small. It then feeds that one t to sine waves with periods of 4.3, 2.3, 5.7 and 3.7 seconds. None of these periods divides 3600 seconds evenly, so every wave is cut off partway through a cycle when t falls back to zero. The simulated performer passes its current time to swayOffset, so a session that crosses the hour probably shows the whole upper body shifting between two frames.

Take the 4.3 s wave with p1 equal to 0. At nowMs = 3599999 it contributes about 7.7 mm to x, and one millisecond later the present code gives 0. If time is reduced by the wave's own period instead, 3600000 leaves 900 of 4300 ms, so the contribution stays at about 7.7 mm. At nowMs = 1000 both ways give the same angle, 2 PI / 4.3, apart from float rounding.

I reduce the time separately for each wave, in whole milliseconds, because a sine repeats after its own period and the remainder then loses nothing. Dropping the modulo would remove the hourly jump, but t would grow until a float could no longer resolve single frames. A common multiple of the four periods is about 208580 seconds, where a float's step is already around 16 ms, so that is no better. The periods become integers in milliseconds, which represents all four exactly. Amplitudes and seeded phases keep their values, so the motion within the first hour is the same up to rounding.

The uint32_t clock itself still wraps after about 49.7 days, and I leave that alone because the function only receives the wrapped value. A test should compare swayOffset at 3599999 and 3600000 for several seeds and require the distance to be well below a millimetre. It should also check that two calls with the same seed and time agree.

@@ -51,6 +51,13 @@
     }
 }
 
+// Angle in radians, within one turn, of a sway wave that repeats every periodMs. The time is
+// reduced by the wave's own period, so the wave continues smoothly where the remainder
+// starts again, and the float stays small enough to be precise.
+float swayAngle(uint32_t nowMs, uint32_t periodMs) {
+    return 2.0f * PI * static_cast<float>(nowMs % periodMs) / static_cast<float>(periodMs);
+}
+
 }  // namespace
 
 uint32_t performerHash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -143,14 +150,14 @@
 
 Vec3 swayOffset(uint32_t seed, uint32_t nowMs) {
     // A few slow sinusoids with seeded phases: about 1 cm sideways, 6 mm back and forth.
-    float t = static_cast<float>(nowMs % 3600000u) * 0.001f;
     float p1 = hashToSigned(performerHash(seed, 11)) * PI;
     float p2 = hashToSigned(performerHash(seed, 12)) * PI;
     float p3 = hashToSigned(performerHash(seed, 13)) * PI;
     float p4 = hashToSigned(performerHash(seed, 14)) * PI;
-    float x = 0.008f * std::sin(2.0f * PI * t / 4.3f + p1) + 0.003f * std::sin(2.0f * PI * t / 2.3f + p2);
-    float z = 0.006f * std::sin(2.0f * PI * t / 5.7f + p3);
-    float y = 0.002f * std::sin(2.0f * PI * t / 3.7f + p4);  // breathing
+    float x = 0.008f * std::sin(swayAngle(nowMs, 4300u) + p1) +
+              0.003f * std::sin(swayAngle(nowMs, 2300u) + p2);
+    float z = 0.006f * std::sin(swayAngle(nowMs, 5700u) + p3);
+    float y = 0.002f * std::sin(swayAngle(nowMs, 3700u) + p4);  // breathing
     return {x, y, z};
 }
 
